In EmptyStateView, the "Choose a Template" button accepts taps again as soon as the pause ends, while the creation tool is still starting. The user can then choose a second template for a start that is refused. Further taps should be ignored until the outcome of the start is known.

After the pause, startWith sets choosing_ to false and only then calls openStudio through spawn, without awaiting it. The flag therefore covers the pause but not the start itself. The header promises more: choosing() is meant to hold from the tap until the outcome, with further taps ignored. The store has a separate studioStarting() state because a start takes time while its token is fetched, and it refuses a second start meanwhile. A tap in that window probably opens the chooser again, because studioRunning is most likely not set yet, and the choice made there leads nowhere.

Awaiting openStudio directly in startWith would keep the flag set for long enough, but the chooser would then wait for the tool to open, which the comment above spawn rules out. Checking studioStarting() at the tap would leave choosing() reporting false during the start. I prefer to keep the start detached and wrap it in a small coroutine that awaits openStudio and then runs a callback. That callback is a lambda made inside startWith, so it can reach the private choosing_ and still goes through the QPointer.

Releasing the flag later means that each way out must still release it. If the session ended during the pause, no start follows, so that branch has to clear the flag itself before it returns true. If openStudio throws, code placed after the co_await would be skipped and the button would stay blocked, so the wrapper uses qScopeGuard. The exception still reaches spawn's error handler with the context "launchStudio". If the view is destroyed during the start, the callback finds a null pointer and does nothing.

Take a pause of 1000 ms and a start that needs another 2000 ms. At 1500 ms choosing() is false today; with the new code it is true, and it becomes false at about 3000 ms, whether the tool started or failed. If the session ends at 500 ms, choosing() becomes false at 1000 ms in both cases, and no start is made. A test should hold startStudio pending, check that choosing() stays true after the pause although onCreate has already answered true, and then complete the start and expect false. A second case should let the start fail and expect the button to be usable again.

@@ -17,8 +17,21 @@
 
 #include <QCoroSignal>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the space in the creation tool and runs onOutcome once that start has ended, also when it
+// ends with an exception.
+QCoro::Task<> openUntilOutcome(MainPageStore* store, QPointer<QWidget> window, QString gameId,
+                               QString templateId, std::function<void()> onOutcome) {
+    const auto outcome = qScopeGuard(std::move(onOutcome));
+    co_await program_starts::openStudio(*store, window, gameId, QString(), templateId);
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(MainPageStore& store, double leftInset, GamePtr game, MySpacesContext context,
                                QWidget* parent)
@@ -95,16 +108,19 @@
     pause.setSingleShot(true);
     pause.start(delay);
     co_await qCoro(&pause, &QTimer::timeout);
-    // Cleared before the session check, so both ways out leave the button usable.
-    if (view) {
-        view->choosing_ = false;
-    }
+    // Both ways out run this, at once or when the start has ended, so the button is usable again.
+    const auto release = [view] {
+        if (view) {
+            view->choosing_ = false;
+        }
+    };
     if (store->sessionEnded(session)) {
+        release();
         co_return true;
     }
     // The start is not awaited: the chooser gets its answer without waiting for the tool to open.
-    spawn(program_starts::openStudio(*store, window, QString::fromStdString(game->id()), QString(),
-                                     QString::fromStdString(templ->id())),
+    spawn(openUntilOutcome(store, window, QString::fromStdString(game->id()),
+                           QString::fromStdString(templ->id()), release),
           QStringLiteral("launchStudio"));
     co_return true;
 }
